The live view tests never check directly which recorder answers count as accepting a start or stop transfer. Cover started, stopped and refused answers, and answers for another channel, for both commands. A stale or misdirected answer should never pass for the right one.

The check that ends just before RefusedOpensLeaveNothingOpen counts the transfer commands the recorder received and expects 10. That shows what the library sent, but not how it judges what came back. The judgement is made by sol::av_transfer_accepted. Its header says that an answer is accepted when byte 7 echoes the channel and byte 6 is 0 for a start or 2 for a stop. If that rule slipped, a scenario against the simulated recorder would probably show it only when a late answer happened to arrive at the wrong moment.

I want to test the rule directly, without a login, a stream or any timing. A plain TEST with a table suits this, because the function only needs bytes, a size, an action and a channel. For the answers I use soltest::RecorderSim::transfer_answer. The simulator is written from the device protocol apart from the library, so the test does not check the library against its own encoding. Since the test now names RecorderSim itself, I include testbed/RecorderSim.h directly instead of relying on another header to bring it in.

The command is always for channel 4. A start answered with status 0 on channel 4 must be accepted, while the same start answered with status 2 must not, because that answer belongs to a stop. For a stop the two results swap. Status 1 is a refusal and must fail for both actions. A status that would otherwise be right must also fail when the answer names channel 5. Each action therefore has one accepted case and three rejected ones, and SCOPED_TRACE names the case that breaks.

I leave answers cut short out of the table, because the header states the rule only in terms of bytes 6 and 7 and says nothing explicit about the size. Library behaviour does not change. The new test only pins down the documented contract, so it should hold with the present code.

@@ -24,6 +24,7 @@
 #include "support/MemoryVideoTarget.h"
 #include "support/TempFolders.h"
 #include "testbed/RecordFixture.h"
+#include "testbed/RecorderSim.h"
 
 namespace {
 
@@ -203,6 +204,25 @@
   // The last stop goes without waiting for its answer.
   EXPECT_TRUE(recorder->wait_for(sol::kCmdAvTransfer, 10, 30s));
   EXPECT_EQ(recorder->count(sol::kCmdAvTransfer), 10u);
+}
+
+// An answer counts only for the command it belongs to: status 0 accepts a
+// start, 2 a stop, and the channel must be the command's own (here 4).
+TEST(LiveTransfer, AnAnswerCountsOnlyForItsActionAndChannel) {
+  struct Case {
+    const char* name;
+    uint8_t action, status, channel;
+    bool accepted;
+  };
+  for (const Case& c :
+       {Case{"start: started", sol::kTransferStart, 0, 4, true}, Case{"start: stopped", sol::kTransferStart, 2, 4, false},
+        Case{"start: refused", sol::kTransferStart, 1, 4, false}, Case{"start: channel 5", sol::kTransferStart, 0, 5, false},
+        Case{"stop: stopped", sol::kTransferStop, 2, 4, true}, Case{"stop: started", sol::kTransferStop, 0, 4, false},
+        Case{"stop: refused", sol::kTransferStop, 1, 4, false}, Case{"stop: channel 5", sol::kTransferStop, 2, 5, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> answer = soltest::RecorderSim::transfer_answer(c.status, c.channel);
+    EXPECT_EQ(sol::av_transfer_accepted(answer.data(), answer.size(), c.action, 4), c.accepted);
+  }
 }
 
 TEST_F(LiveView, RefusedOpensLeaveNothingOpen) {
